On the advance screen, pressing the action sends the request straight away, even when the duplicate to be eaten has a higher class than the hero being advanced. One careless press can then use up the better copy. The player should be asked to confirm in that case, and the request should go out only after a yes. Advances that eat a duplicate of equal or lower class should go through without a question, as they do today.

At present `onAdvanced` ends by calling `request<UpclassReply>` with `heroPos` and `targetPos`, and nothing before that call compares the two heroes. The request eats the hero at `targetPos`, so a press is final once the server accepts it. The view takes the lowest-class duplicate unless the player chose another in the picker. That default doesn't rule out a bad trade, because the lowest duplicate can still be above the hero in class, and a choice made in the picker can be too.

The view already holds what the check needs: `heroFromIdVectory` lists the duplicates, and each one has its `dwPos` and `dwClass`. I put the comparison in a small helper next to the message aliases and keep the decision in `onAdvanced`. Asking in the picker instead would miss the default target, and it would come before the player has decided to advance at all. For the question I use `uiManager.showPrompt`, which takes a heading, a text and a handler for yes. It therefore fits without any dialog handling of its own. The request moves into a local lambda, so the direct path and the confirmed path share the same message and the same reply handling.

Take a hero at position 2 with class 3 and a duplicate at position 14 with class 5. Today a press sends positions 2 and 14 at once. With the check, 5 is greater than 3, so the prompt appears and the same two positions are sent only on yes. If the duplicate at 14 has class 3, then 3 > 3 is false and the request goes out immediately, as it does now.

The prompt can outlive the screen, so its handler goes through the mediator's `life()`, which ends when the screen leaves; a late yes then does nothing. Both positions are captured at the press, so the answer applies to the pair the player was asked about. If `targetPos` matches none of the duplicates, the helper returns false and the request is sent as before, which leaves the verdict to the server. Saying no sends nothing and leaves the view as it was after the press. The view should cope with that, since a failing result code already returns before `takeLowest`, `update` and `moviePlay`. I still have to check whether the view records anything at the press that a refusal ought to undo. Classes 9 and 19 open the high view instead of eating a duplicate, so the question must come after that branch.

A test should pin down that a higher-class duplicate raises the prompt and sends nothing until yes, and that yes sends exactly one request with the original positions. It should also cover a duplicate of equal class, which sends without a prompt, because that is the boundary of the comparison. A last case should answer yes after the screen has left and expect no request.

@@ -18,6 +18,19 @@
 namespace {
 using Upclass = GatewayClientAndGameHero_Client2GameUpclassHero;
 using UpclassReply = GatewayClientAndGameHero_Game2ClientUpclassHero;
+
+constexpr const char* kHigherClassHead = "提示";
+constexpr const char* kHigherClassText = "所选英雄的阶级高于当前英雄，确定要消耗该英雄吗？";
+
+// Whether the duplicate at `targetPos` has a higher class than the hero that would eat it. A
+// position that is not among the duplicates gives false: the server judges that request.
+bool eatsHigherClass(const HeroAdvancedScreen& v, std::int32_t targetPos) {
+    for (const auto& duplicate : v.heroFromIdVectory) {
+        const auto& info = duplicate->sHeroInfoToClient;
+        if (info->dwPos == targetPos) return info->dwClass > v.hero->sHeroInfoToClient->dwClass;
+    }
+    return false;
+}
 }  // namespace
 
 void HeroAdvancedScreenMediator::subscribe() {
@@ -45,16 +58,25 @@
         }
         return;
     }
-    request<UpclassReply>(Session::Gateway, Upclass::SNew(userData->accountID, heroPos, targetPos), Wait::Modal,
-                          [this](const UpclassReply& reply) {
-                              if (!IsRightResCode(reply.dwResult)) return;
-                              HeroAdvancedScreen& s = view();
-                              // Has to come before update(), which reads the flag and clears it:
-                              // the duplicate just eaten can no longer be the target.
-                              s.takeLowest();
-                              s.update();
-                              s.moviePlay();
-                          });
+    const auto send = [this, heroPos, targetPos] {
+        request<UpclassReply>(Session::Gateway, Upclass::SNew(userData->accountID, heroPos, targetPos), Wait::Modal,
+                              [this](const UpclassReply& reply) {
+                                  if (!IsRightResCode(reply.dwResult)) return;
+                                  HeroAdvancedScreen& s = view();
+                                  // Has to come before update(), which reads the flag and clears it:
+                                  // the duplicate just eaten can no longer be the target.
+                                  s.takeLowest();
+                                  s.update();
+                                  s.moviePlay();
+                              });
+    };
+    if (!eatsHigherClass(v, targetPos)) {
+        send();
+        return;
+    }
+    // Bound to the mediator's life, so a yes given after the screen has left sends nothing.
+    uiManager.showPrompt(kHigherClassHead, kHigherClassText,
+                         life().bind([send] { send(); }, "the higher-class confirmation"));
 }
 
 void HeroAdvancedScreenMediator::onChange() {
